The three-pane wall view is tested solely with a square frame that the lens circle fills, so a wrong lens position in a wider frame would go unnoticed. The test should also cover frames twice as wide as the circle: one without a lens region, and ones whose region names the left or the right half. A failure should say which frame was shown.

The loop in this test runs twice, with `frame` as it is and with `cut`, whose `lensRegion` is `wholeFrame`, that is {5000, 5000, 5000, 5000}. The picture comes from `lensFrame(512)`, so it is square and its circle touches all four edges. For such a picture, the largest square at the top left corner, the whole frame and the given region are the same 512 by 512 pixels. A view that mixed these up, or that ignored the region's centre, would still pass both rounds.

The contract for other shapes is already written down. `YUV420PData::lensRegion` counts x in 1/10000 of the width and y in 1/10000 of the height, and null means the largest square at the top left corner. The wall-three entry of `renderModes` says that this view shows the lens square. A frame of 1024 by 512 therefore separates the readings: null and {2500, 5000, 2500, 5000} must both give the left half, and {7500, 5000, 2500, 5000} must give the right half. In pixels the last one is a centre at x = 768 with a radius of 256, so no rounding gets in the way.

I paint the wide frame with the same `sceneColor` and `lensDirection` as `lensFrame`, shifted by `left` pixels, and make the other half white. At pixel (768, 256) with `left` = 512, `right` is about 0.002, which is practically the lens axis, and the scene gives Y 125, U 128, V 103, or roughly (97, 139, 126) in RGB. If the view wrongly took the left half there, it would show nearly (255, 255, 255), far beyond the tolerance of 4. Under the present two rounds the same mistake changes nothing, because there is no other half to take. The shift of 512 is even, so chroma is sampled on the same grid as in the square frame, and the tolerance needs no change.

I prefer more rounds of this loop to a separate test. The wide frames then go through the same `comparePanes` call and the same checks of the clear lines between the panes, and the window is already at its size. The boolean `isCut` can't name five frames, so a small table of a text and a frame replaces it, with the two present rounds first and under their present names. The checks of the clear lines report only `i`, which is ambiguous with five frames, so a `SCOPED_TRACE` adds the frame's text to each failure in the round.

One detail needs care: copying a `Frame` copies the plane pointers in its record, so `wideCut` still reads the planes of `wide`, just as `cut` reads those of `frame`. Both originals outlive the loop, so this is safe. White next to the circle could bleed into the outermost pixels through bilinear sampling, but `domeColor` leaves out places within one degree of the rim, which is almost three pixels of this frame.

@@ -26,6 +26,16 @@
     comparePanes(0, 50.4, 1, "touched at the right end");
     touch(DCFG_TOUCH_DOWN, 150, 500);
     comparePanes(50.4, 0, 1, "touched at the bottom end");
+}
+
+/// The scene of `lensFrame` in a frame twice as wide as high: the lens circle's square begins at `left` pixels, the rest
+/// is white, which the scene has nowhere.
+Frame wideLensFrame(int side, int left) {
+    return Frame(2 * side, side, [side, left](int x, int y) {
+        const double right = (x - left + 0.5) / side * 2 - 1, above = 1 - (y + 0.5) / side * 2;
+        if (std::fabs(right) > 1) return Yuv{255, 128, 128};
+        return sceneColor(lensDirection(std::hypot(right, above), std::atan2(right, above) * halfTurn));
+    });
 }
 
 struct WallThreeViewGl : PanesGl {
@@ -62,9 +72,25 @@
     const int wholeFrame[] = {5000, 5000, 5000, 5000};
     Frame cut = frame;
     cut.record.lensRegion = wholeFrame;
-    for (const bool isCut : {false, true}) {
-        const Picture picture = shown(isCut ? cut : frame);
-        comparePanes(picture, isCut ? "cut to the lens" : "planes");
+    const int leftHalf[] = {2500, 5000, 2500, 5000};
+    const int rightHalf[] = {7500, 5000, 2500, 5000};
+    const Frame wide = wideLensFrame(512, 0);  // without a region the square at the top left corner counts
+    Frame wideCut = wide;
+    wideCut.record.lensRegion = leftHalf;
+    Frame rightCut = wideLensFrame(512, 512);
+    rightCut.record.lensRegion = rightHalf;
+    const struct {
+        const char* what;
+        const Frame* given;
+    } cases[] = {{"planes", &frame},
+                 {"cut to the lens", &cut},
+                 {"wide", &wide},
+                 {"wide, cut to the left half", &wideCut},
+                 {"wide, cut to the right half", &rightCut}};
+    for (const auto& [what, given] : cases) {
+        SCOPED_TRACE(what);
+        const Picture picture = shown(*given);
+        comparePanes(picture, what);
         for (int i = 0; i < 800; ++i) {
             EXPECT_TRUE(near(picture.at(i, 299), {}, 0) && near(picture.at(i, 300), {}, 0)) << i;
             EXPECT_TRUE(near(picture.at(399, i % 299), {}, 0) && near(picture.at(400, i % 299), {}, 0)) << i;
